The container that the QML tests run against promises to stay clear of the user's keyring, network state and folders. It still uses the real desktop for the clipboard, opening links and documents, printing and the "save as" dialog. A test that goes through the application's own objects can therefore overwrite the developer's clipboard or open a window. All engines also share one folder, so files left by one engine are there for the next. Each engine should get a container cut off from those desktop services, with an empty folder of its own. The run should stop if that folder cannot be made.

Today qmlEngineAvailable fills an AppServices with three things: a MemorySecureStore, a FakeConnectivity that reports offline, and a FixedAppPaths over m_dossier.path(). It then moves the bundle into a new AppState parented to the engine. The comment above it claims a fresh container for each engine and says that the user's keyring, network state and folders are never touched. That is true as far as it goes, but AppServices has more members than those three.

The members documentOpener, pressePapiers, liens, posteImpression and dialogueEnregistrement are left null. For each of them, AppState falls back on the desktop's implementation when none is given. A QML test that copies credentials through the application's own controller would therefore write to the real clipboard, and one that prints from the container's viewer would bring up the system's print dialog. On a developer's machine this is a nuisance, and on a build machine without a desktop it may block or behave differently.

The second weakness is the folder. m_dossier is a single QTemporaryDir held by Preparation, and its path is passed unchanged for each engine. The container is fresh, but the files under it are not. FixedAppPaths derives its support folder from the root, and that is where the offline store lives. When two engines work on a school with the same identifier, the second one probably opens the database that the first one filled. The outcome of a test could then depend on which files ran before it.

For the desktop services I reuse the stand-ins that the test support already has. RecordingDocumentOpener records paths instead of opening them. PosteImpressionPdf prints to a PDF file and knows one fictitious printer. DialogueEnregistrementEnregistreur answers with an empty reponse, which means that the dialog was cancelled. Only the clipboard and the link opener need new classes, because the existing ones are private structs inside BancUtilisateurs. They are a few lines each, and I put them in an unnamed namespace so that they cannot clash with another translation unit. I gather the whole bundle in one function, servicesDeTest, so that the list of replaced services can be read in one place.

The clipboard stand-in keeps its text instead of discarding it, because a screen may read back what it has just copied. The link stand-in returns true, as the one in BancUtilisateurs does, so that the calling code follows its success path. The alternative would be to leave the fields null and rely on the offscreen platform to make the desktop harmless. That depends on how the tests are launched, whereas filling the fields holds under any platform plugin.

For the folder, I considered one QTemporaryDir per engine, but its lifetime would have to be tied to the engine and end after the AppState that uses it. It is simpler to keep m_dossier as the parent and create a numbered subfolder for each engine. The parent belongs to Preparation, which is already the owner today, so the files last as long as they do now and are removed together. I create the subfolder explicitly, because the root passed to FixedAppPaths exists today and the print stand-in writes its PDF directly into it.

With two engines, the present code gives both the same support folder, m_dossier.path() followed by "/support". Under the new code the first engine gets "moteur-1/support" and the second gets "moteur-2/support" below the same temporary folder, so the second starts with no store at all. Similarly, a definirTexte("abc") on the container's clipboard replaces the user's clipboard text today. Under the new code it only changes m_texte in that engine's PressePapiersMemoire, and texte() still returns "abc".

One edge case is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, and FixedAppPaths would yield "/support" at the root of the file system. Continuing from there would defeat the purpose, so nouveauDossier ends the run with qFatal when m_dossier is not valid or when mkpath fails. I leave apiBase and restaurerSessionPlusTard at their defaults, so the server address and the session restore behave as they do now.

The registered QML types do not change, and the benches that build their own services are not concerned. What still has to be checked is that no existing test file relies on records left by an earlier one; such a test would already fail when run alone. A useful test would fill a school's store in one file and expect an empty list for the same school in another. A second one would copy through the container and confirm that the system clipboard keeps its text.

@@ -1,6 +1,7 @@
 #include "app/app_state.h"
 #include "app/demarrage.h"
 #include "core/network/secure_store.h"
+#include "core/utils/presse_papiers.h"
 #include "support/banc_documents.h"
 #include "support/banc_espace.h"
 #include "support/banc_graphiques.h"
@@ -15,8 +16,10 @@
 #include "support/holder_pilote.h"
 #include "support/lecteur_records.h"
 #include "support/operations_eleves_script.h"
+#include "support/recording_document_opener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -26,12 +29,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A clipboard of the container's own: what a screen copies can be read back from it.
+class PressePapiersMemoire : public PressePapiers {
+public:
+    QString texte() const override { return m_texte; }
+    void definirTexte(const QString &valeur) override { m_texte = valeur; }
+
+private:
+    QString m_texte;
+};
+
+// Accepts every address and opens none: no browser or mail program starts during the tests.
+class OuvreurLiensInerte : public OuvreurLiens {
+public:
+    bool ouvrir(const QUrl &) override { return true; }
+};
+
+// Never the user's keyring, network state, folders, clipboard, programs, printers or dialogs.
+// `racine` is an existing folder; printing writes a PDF file there, "save as" answers cancelled.
+AppServices servicesDeTest(const QString &racine)
+{
+    AppServices services;
+    services.secureStore = std::make_unique<MemorySecureStore>();
+    services.connectivity = std::make_unique<FakeConnectivity>(false);
+    services.paths = std::make_unique<FixedAppPaths>(racine);
+    services.documentOpener = std::make_unique<RecordingDocumentOpener>();
+    services.pressePapiers = std::make_unique<PressePapiersMemoire>();
+    services.liens = std::make_unique<OuvreurLiensInerte>();
+    services.posteImpression = std::make_unique<PosteImpressionPdf>(racine + u"/impression.pdf"_s);
+    services.dialogueEnregistrement = std::make_unique<DialogueEnregistrementEnregistreur>();
+    return services;
+}
+
+} // namespace
+
 // Builds what start-up builds before the root is shown: the fonts and the one container.
 class Preparation : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dossier;
+    int m_moteurs = 0;
+
+    // An empty folder for one engine; all of them are removed together with m_dossier.
+    QString nouveauDossier()
+    {
+        const QString chemin = m_dossier.filePath(u"moteur-%1"_s.arg(++m_moteurs));
+        if (!m_dossier.isValid() || !QDir().mkpath(chemin))
+            qFatal("Cannot create a temporary folder for the tests");
+        return chemin;
+    }
 
 public slots:
     void applicationAvailable()
@@ -55,13 +104,8 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(u"qrc:/qt/qml"_s);
-        // A fresh container for each engine, released with it.
-        // Never the user's keyring, network state or folders.
-        AppServices services;
-        services.secureStore = std::make_unique<MemorySecureStore>();
-        services.connectivity = std::make_unique<FakeConnectivity>(false);
-        services.paths = std::make_unique<FixedAppPaths>(m_dossier.path());
-        AppState::definirCourant(new AppState(std::move(services), engine));
+        // A fresh container for each engine, released with it, over a folder no other engine uses.
+        AppState::definirCourant(new AppState(servicesDeTest(nouveauDossier()), engine));
     }
 };
 
